The refusal and full-scale tests for point tables build their blocks in the normal byte order only, so a limit check that went wrong under SWAP would pass unnoticed. Please cover the swapped order too. Out-of-range, NaN, infinite and incomplete tables sent in SWAP should be refused and leave the channel as it was. Full-scale points and a table of 4096 points should load and come back intact in both orders. The tests should also pin the block header for tables of 12 and 16384 bytes, and show that one client's byte order and format do not affect another client.

The helper `Real32Block` passes a fixed `false` to `EncodeReal32Block`, and its comment says why: big-endian blocks match the NORM order that a new bench starts with. Every table built through it is therefore in the normal order. `ChangeNothing` never sends `FORM:BORD`, so each refused block is also read in that order.

`FullScalePointsAreTaken` has the same limitation. It loads 3.5, -3.5 and 0 through `Real32Block` and reads them back as text, without touching the byte order. The inclusive bounds are therefore pinned for NORM alone. If the instrument checked the range before swapping the bytes, or ignored the swap for the check, none of these lines would notice.

The lightest remedy is to make the order an option of what already exists. `Real32Block` gets a second parameter, `swapped`, which defaults to `false`, so present calls produce the same blocks. `BadTableCase` gets a last member, `order`, which defaults to "NORM", so present cases with three initialisers still compile and mean the same. `ChangeNothing` then selects the case's order before it sends the table.

I consider crossing every bad table with both orders through a combined generator. The parameters are finished strings, though, so the block bytes would have to be built inside the test, and cases sent as plain text would run twice for nothing. A second instantiation, `SwappedTables`, keeps each case readable and leaves the existing list alone. Its prefix separates the results, so the same case names can be used again.

The values in the swapped cases need care, because a case proves little if it is refused in either order. Take 3.75f, whose normal bytes are 40 70 00 00. Sent swapped they are 00 00 70 40, and a reader that ignored SWAP would see a tiny denormal number, which is in range. The table would be taken and the test would fail, as it should. By contrast, 3.6f is 40 66 66 66, and its reversed bytes give a huge number that is refused in both orders, so I avoid it here.

The other values pass the same check. -3.5001f reversed gives a tiny negative number, and infinity (7F 80 00 00) and the quiet NaN (7F C0 00 00) reversed both give denormals. 1.0f, which stands beside 3.75 and the NaN, is also tiny when reversed. These four tables are therefore refused only when the swap really happens before the range check.

One more case runs the mistake in the opposite direction. The bytes 3F 80 00 42 are a number just above 1 in the normal order, so a client set to NORM could send them. With SWAP selected they stand for 42 00 80 3F, which is about 32.1 and far outside ±3.5. The expected answer is -222, and the earlier table must survive. This is what a client gets when it forgets which order it selected and the misread value happens to be too large.

A block of five bytes is refused for its length, whatever the order. The header says that `DecodeReal32` returns false when the length is not a whole number of values, so "#15abcde" under SWAP should give the same invalid block error, -161. At codec level, the three-byte check on "abc" gets a swapped twin for the same reason.

For accepted tables, the existing `ScpiPointBlock` fixture already runs once per order, so `FullScalePointsAreTaken` can become a `TEST_P` on it. `OrderCase` needs a flag for the encoder, and I prefer an explicit `swapped` member to comparing the `order` text in each test. The normal run keeps the present check on "3.5,-3.5,0". Under SWAP the same three points must give the same text, because the order concerns only the bytes of a block. I also ask for the table in REAL,32 and compare it with the block that was sent.

That conversion changes the test's full name, since it now carries the `Orders` prefix and a case suffix. Anyone who filters for the old name exactly has to adjust the filter.

The second accepted table holds 4096 points, which is `kMaxPoints`, the size of the channel's point array. I give every point a different value, index / 1024 - 2, which runs from -2 to just under 2 and is exact in single precision. A dropped, repeated or shifted point then shows up, which a table of zeros would hide. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings of more than 16000 bytes on a failure.

The block header also deserves a check at codec level in both orders. Three floats take 12 bytes, so the header must be "#212", and 4096 floats take 16384 bytes, so it must be "#516384". With zeros as values the payload is the same in either order, which leaves the length as the thing under test. The existing bytes checks already cover the order itself.

The last gap concerns whose setting the byte order is. The program keeps `realFormat` and `swappedBytes` in each client's `ClientState`, so two sessions on one instrument must not influence each other. I open a second `Session` on `bench.instrument`, set SWAP and REAL,32 on the first client, and load a normal block from the second. The first client must then read `kLittleEndian` in a block, while the second still answers NORM and the text "1,-0.5". If the setting were shared, the second client's block would be misread and both answers would differ. The second session is declared after the bench, so it is destroyed before the instrument it refers to.

I do not expect what a reset does to the byte order, because nothing I rely on here settles it. All the new expectations follow from the declared contracts and from the error texts the instrument already gives, so the program itself should need no change. What remains to be confirmed by running the tests is that 4096 points are accepted, which the array size makes very likely.

@@ -34,12 +34,28 @@
     EXPECT_EQ(decoded, values);
     // Three bytes cannot make up a whole four-byte value, so decoding fails.
     EXPECT_FALSE(DecodeReal32("abc", false, decoded));
-}
-
-// Pairs a FORM:BORD argument with the block bytes written in that order.
+    EXPECT_FALSE(DecodeReal32("abc", true, decoded));
+}
+
+// The header counts bytes, not values: 3 floats take 12 bytes and 4096 floats take 16384. Zeros
+// have the same bytes in both orders.
+TEST(ScpiReal32, HeaderGivesTheByteCountInBothOrders) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "normal");
+        EXPECT_EQ(EncodeReal32Block(std::vector<float>(3, 0.0f), swapped),
+                  "#212" + std::string(12, '\0'));
+        const std::string largest = EncodeReal32Block(std::vector<float>(4096, 0.0f), swapped);
+        EXPECT_EQ(largest.substr(0, 7), "#516384");
+        EXPECT_EQ(largest.size(), 7u + 16384u);
+    }
+}
+
+// Pairs a FORM:BORD argument with the encoder's flag for that order and the block bytes written
+// in it.
 struct OrderCase {
     const char* name;
     const char* order;
+    bool swapped;
     std::string bytes;
 };
 
@@ -65,13 +81,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScpiPointBlock,
-                         ::testing::Values(OrderCase{"Normal", "NORM", kBigEndian},
-                                           OrderCase{"Swapped", "SWAP", kLittleEndian}),
+                         ::testing::Values(OrderCase{"Normal", "NORM", false, kBigEndian},
+                                           OrderCase{"Swapped", "SWAP", true, kLittleEndian}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                              // Names each instance after its case, so the results read
                              // Orders/ScpiPointBlock.Normal and .Swapped.
                              return std::string(info.param.name);
                          });
+
+TEST(ScpiPointBlock, OrderAndFormatBelongToOneClient) {
+    ScpiBench bench;
+    Session other(bench.instrument);
+    bench.Run("FORM:BORD SWAP");
+    bench.Run("FORM REAL,32");
+    // The second client still sends in the normal order, whatever the first one selected.
+    other.Submit("SOUR2:DATA:ARB #18" + kBigEndian);
+    EXPECT_EQ(other.TakeOutput(), "");
+    // Both read the same table, each in its own order and format.
+    EXPECT_EQ(bench.Run("SOUR2:DATA:ARB?"), "#18" + kLittleEndian + "\n");
+    other.Submit("FORM:BORD?");
+    EXPECT_EQ(other.TakeOutput(), "NORM\n");
+    other.Submit("SOUR2:DATA:ARB?");
+    EXPECT_EQ(other.TakeOutput(), "1,-0.5\n");
+}
 
 TEST(ScpiPointBlock, BytesThatLookLikeCommandsAreData) {
     ScpiBench bench;
@@ -93,13 +125,15 @@
     const char* name;
     std::string parameters;
     std::string error;
+    const char* order = "NORM";  // the FORM:BORD argument sent before the table
 };
 
 class ScpiBadPoints : public ::testing::TestWithParam<BadTableCase> {};
 
-// Encodes big-endian blocks, which matches the NORM byte order a new bench starts with.
-std::string Real32Block(std::vector<float> values) {
-    return EncodeReal32Block(values, false);
+// Encodes big-endian blocks unless `swapped`, which matches the NORM byte order a new bench
+// starts with.
+std::string Real32Block(std::vector<float> values, bool swapped = false) {
+    return EncodeReal32Block(values, swapped);
 }
 
 // A known table and SIN are set first; a refused line that changed the table or the function would
@@ -108,6 +142,7 @@
     ScpiBench bench;
     bench.Run("SOUR2:DATA:ARB 0.5,0.25");
     bench.Run("SOUR2:FUNC SIN");
+    bench.Run(std::string("FORM:BORD ") + GetParam().order);
     bench.Run("SOUR2:DATA:ARB " + GetParam().parameters);
     EXPECT_EQ(bench.NextError(), GetParam().error + "\n");
     EXPECT_EQ(bench.Run("SOUR2:DATA:ARB?;FUNC?"), "0.5,0.25;SIN\n");
@@ -135,11 +170,56 @@
         return std::string(info.param.name);
     });
 
-TEST(ScpiPointBlock, FullScalePointsAreTaken) {
-    ScpiBench bench;
+// The limits hold in the swapped order too. Read in the normal order, the values of the first four
+// tables would be tiny and in range, so these are refused only when the bytes are swapped first.
+INSTANTIATE_TEST_SUITE_P(
+    SwappedTables, ScpiBadPoints,
+    ::testing::Values(BadTableCase{"AboveFullScale", Real32Block({1.0f, 3.75f}, true),
+                                   "-222,\"Data out of range\"", "SWAP"},
+                      BadTableCase{"BelowFullScale", Real32Block({-3.5001f}, true),
+                                   "-222,\"Data out of range\"", "SWAP"},
+                      BadTableCase{"NotANumber",
+                                   Real32Block({1.0f, std::numeric_limits<float>::quiet_NaN()},
+                                               true),
+                                   "-222,\"Data out of range\"", "SWAP"},
+                      BadTableCase{"Infinity",
+                                   Real32Block({std::numeric_limits<float>::infinity()}, true),
+                                   "-222,\"Data out of range\"", "SWAP"},
+                      // Just above 1 in the normal order, but 42 00 80 3F, about 32.1, swapped.
+                      BadTableCase{"NormalBlockReadAsSwapped",
+                                   std::string("#14\x3f\x80\x00\x42", 7),
+                                   "-222,\"Data out of range\"", "SWAP"},
+                      BadTableCase{"PartOfAValue", "#15abcde", "-161,\"Invalid block data\"",
+                                   "SWAP"}),
+    [](const ::testing::TestParamInfo<BadTableCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(ScpiPointBlock, FullScalePointsAreTaken) {
+    ScpiBench bench;
+    bench.Run(std::string("FORM:BORD ") + GetParam().order);
     // Values of exactly ±3.5 are accepted, so both full-scale bounds are inclusive.
-    bench.Run("SOUR2:DATA:ARB " + Real32Block({3.5f, -3.5f, 0.0f}));
+    const std::string block = Real32Block({3.5f, -3.5f, 0.0f}, GetParam().swapped);
+    bench.Run("SOUR2:DATA:ARB " + block);
     EXPECT_EQ(bench.Run("SOUR2:DATA:ARB?"), "3.5,-3.5,0\n");
+    bench.Run("FORM REAL,32");
+    EXPECT_EQ(bench.Run("SOUR2:DATA:ARB?"), block + "\n");
+}
+
+TEST_P(ScpiPointBlock, LargestTableComesBackWhole) {
+    ScpiBench bench;
+    bench.Run(std::string("FORM:BORD ") + GetParam().order);
+    bench.Run("FORM REAL,32");
+    // Every point differs, from -2 to just under 2, so a lost or moved point shows.
+    std::vector<float> values(4096);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(i) / 1024.0f - 2.0f;
+    }
+    const std::string block = Real32Block(values, GetParam().swapped);
+    bench.Run("SOUR2:DATA:ARB " + block);
+    EXPECT_EQ(bench.NextError(), "0,\"No error\"\n");
+    // EXPECT_TRUE keeps a failure from printing both binary blocks.
+    EXPECT_TRUE(bench.Run("SOUR2:DATA:ARB?") == block + "\n");
 }
 
 TEST(ScpiFormat, RefusesWhatItDoesNotOffer) {
